The panel tests say that a failed picture load leaves the shown picture in place, but the only failure they try is a timeout on a panel that already shows the empty picture. A panel that wrongly fell back to the empty picture would pass. Please cover loads that are refused, answered with an error status, answered with something that is not a picture, or never answered, each while a real picture is showing. Also check that an address can still be loaded after a refused or an aborted download, since players would otherwise be stuck without their picture.

The timeout part of the picture test has a blind spot. It calls `self().UnLoadIMG()`, confirms that the sprite is `empty`, starts a load of `slow`, and after 20.5 seconds checks that the sprite is still `empty`. The intent is that a failure leaves the picture alone. However, a panel that reset itself to the empty picture on every failure would satisfy the same check, because the state before the load and the wrong state after it are identical.

The panel's header states the rule plainly: a failure logs and keeps the picture shown, and the spinner shows only while loading. To test the first half, the panel has to show something other than the empty picture when the failure arrives. So I want both panels to show the picture at `kRivalPicture` first, and only then let a load on one of them go wrong.

Take an address that answers 404 after 0.2 seconds, requested by a panel showing `kRivalPicture`. The present timeout check never meets that situation, since its panel starts on `empty` and is expected to end on `empty`. With the new case, the expected sprite is the one saved before the load and `shownPicture()` must still equal `kRivalPicture`. A panel that dropped to the empty picture would therefore fail on both checks.

A timeout is also only one way to fail. The stub transport can refuse a connection, answer with any status and body, or stay silent, and it runs its answers through the same decoding and outcome classes as real ones. That makes four cases worth having: a refused connection, a 404, a 200 whose body is not a picture, and no answer at all. The third matters because its status alone looks like success, so only the decoding step can turn it into a failure.

I put these four in one table, because the expectation is the same for all of them and only the answer and the waiting time differ. The first three answer after 0.2 seconds and get 1.0 second of stepping, while the silent one needs 20.5 seconds to pass the 20 second limit. Steps of 0.25 seconds keep the long wait cheap, as in the existing timeout check, and the quick cases still get three further steps after the one in which their answer falls due.

Each case uses its own address, made from `kRivalPicture` and the case's name. A shared address would let one case's outcome influence the next if something were remembered between them. It would also make a failure harder to read, whereas the name in `SCOPED_TRACE` tells me directly which answer caused it.

Inside the loop I hold on to `www` before stepping, because the panel may let go of it when the load ends. From that reference I check that the request is no longer pending and did not succeed. This guards the table itself: if the stub's 200 with a text body were somehow accepted as a picture, the case would say so rather than fail only through a changed sprite. The other panel's sprite is compared as well, so a failure on one panel cannot disturb its neighbour.

The existing timeout check can be sharper in the same way. At 19.5 seconds it only looks at the spinner, and at 20.5 seconds only at the spinner and the sprite. A spinner hidden on a separate clock while the download kept running would pass. Keeping a reference to the request lets me assert that it is pending on one side of the limit and not on the other. I leave that check starting from the empty picture, since the new table covers the other starting point.

The second concern is what a failure leaves behind. Pictures are shared by address, so a failed address must not be treated as one that already has a picture. I let the opponent's panel load an address that refuses the connection, then make the address answer with a picture and load it on the own panel. The spinner has to turn straight after the call, and 0.5 seconds later `shownPicture()` has to be that address. The opponent's panel must still show `kRivalPicture`, because only the panel that asked should change.

An abort deserves the same question. The picture test ends once it has shown that an aborted download of `slow` does not replace the empty picture within 2.0 seconds. I continue from there: the same panel loads `slow` again, whose route answers after 1.0 second, and after 1.5 seconds the picture must be shown with the spinner gone. I use `SetPlayerDetails` for this rather than `SetUserProfile`, because the unload marks the seat as empty and giving the panel a player again is the realistic way back.

Two things I leave unasserted on purpose. I do not check the text logged on a failure, because I would be guessing its wording. I also do not count the requests for a failing address; the spinner right after the new load already shows that it is not answered from a stored picture, and a count would tie the test to how many attempts a download makes, which is not the point here.

Both new tests need the same starting point, so a small fixture helper belongs beside `world`. It routes `kRivalPicture`, loads it on the opponent's panel, steps 0.5 seconds and then gives it to the own panel, which should find it at once. The test of the four cases asserts that both panels really show it before going on, so a broken starting point is not mistaken for a broken failure path. The 0.2 second delay becomes a named constant, because the helper and the new tests have to agree that it is shorter than their waits. The comment at the top of the file lists what is covered, so it has to mention failed loads too.

@@ -1,6 +1,7 @@
 // The table's player panels, time stepped by hand: score counts (a new one replaces the running
 // one), exact move marks, round marks, the seat lists with hints and tools, profile pictures
-// (shared by address, the 20 s timeout, the abort by UnLoadIMG, the spinner), hostile seat data
+// (shared by address, the 20 s timeout, the abort by UnLoadIMG, the spinner, failed loads and the
+// next load after a refused or aborted one), hostile seat data
 // and the reset.
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // Both panels are given this one address in the picture test, so the stub's request count can show
 // whether a second panel fetches it again.
 constexpr const char* kRivalPicture = "https://cdn.test/rival.png";
+
+// Seconds before the stub answers in the tests of failed loads. It leaves time to see the spinner
+// and is well below the waits that follow.
+constexpr double kAnswerDelay = 0.2;
 
 // Fills a square of `side` pixels with one colour at full alpha. The tests compare addresses and
 // sprites, not pixels, so the colour carries no meaning.
@@ -68,6 +73,14 @@
     info["seats"] = seats;
     world.receive(signUp(info));
     world.frame();
+  }
+  // Gives both panels the picture at kRivalPicture, so a load that fails afterwards has a real
+  // picture to keep. The own panel comes second and takes the stored one.
+  void showRivalPicture() {
+    world.scope.stub->route(kRivalPicture, http::Route::picture(opaque(16), kAnswerDelay));
+    opponent().SetPlayerDetails("Rival", kRivalPicture);
+    world.run(0.5);
+    self().SetPlayerDetails("Meera", kRivalPicture);
   }
   SwapfireWorld world;
 };
@@ -280,11 +293,15 @@
   self().UnLoadIMG();
   EXPECT_EQ(self().profileImage->sprite(), empty);
   self().SetUserProfile(slow);
+  const auto waiting = self().www;
+  ASSERT_TRUE(waiting);
   // Steps of 0.25 s keep the long wait short to run. The checks at 19.5 s and 20.5 s lie on either
   // side of the limit.
   world.run(19.5, 0.25);
   EXPECT_TRUE(self().preloader->activeSelf());
+  EXPECT_TRUE(waiting->pending());
   world.run(1.0, 0.25);
+  EXPECT_FALSE(waiting->pending()) << "the download ends, not only its spinner";
   EXPECT_FALSE(self().preloader->activeSelf());
   EXPECT_EQ(self().profileImage->sprite(), empty);
 
@@ -305,6 +322,69 @@
   // the empty picture by now.
   world.run(2.0);
   EXPECT_EQ(rival.profileImage->sprite(), empty);
+
+  // The abort leaves nothing stored for the address: the next load downloads and shows it.
+  rival.SetPlayerDetails("Rival", slow);
+  EXPECT_TRUE(rival.preloader->activeSelf());
+  world.run(1.5);
+  EXPECT_EQ(rival.shownPicture(), slow);
+  EXPECT_FALSE(rival.preloader->activeSelf());
+}
+
+TEST_F(SwapfirePanels, APictureThatFailsToLoadKeepsTheOneShown) {
+  auto* stub = world.scope.stub;
+  ASSERT_NE(stub, nullptr);
+  showRivalPicture();
+  ASSERT_EQ(opponent().shownPicture(), kRivalPicture);
+  ASSERT_EQ(self().shownPicture(), kRivalPicture);
+  const auto kept = opponent().profileImage->sprite();
+  const auto own = self().profileImage->sprite();
+  struct Case {
+    const char* name;
+    http::Route answer;
+    double seconds;
+  };
+  // The silent address is ended by the 20 s timeout, the others by their answer.
+  const Case cases[] = {{"refused", http::Route::failing("connection refused", kAnswerDelay), 1.0},
+                        {"missing", http::Route::text(404, "not found", kAnswerDelay), 1.0},
+                        {"garbled", http::Route::text(200, "not a picture", kAnswerDelay), 1.0},
+                        {"silent", http::Route::hanging(), 20.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An address for each case, so no outcome can carry over to the next.
+    const std::string address = std::string(kRivalPicture) + "?" + c.name;
+    stub->route(address, c.answer);
+    opponent().SetUserProfile(address);
+    const auto request = opponent().www;
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(opponent().preloader->activeSelf());
+    world.run(c.seconds, 0.25);
+    EXPECT_FALSE(request->pending());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(opponent().preloader->activeSelf());
+    EXPECT_EQ(opponent().profileImage->sprite(), kept);
+    EXPECT_EQ(opponent().shownPicture(), kRivalPicture);
+    EXPECT_EQ(self().profileImage->sprite(), own) << "the other panel is untouched";
+  }
+}
+
+TEST_F(SwapfirePanels, ARefusedAddressIsDownloadedByTheNextLoad) {
+  auto* stub = world.scope.stub;
+  ASSERT_NE(stub, nullptr);
+  showRivalPicture();
+  const std::string late = std::string(kRivalPicture) + "?late";
+  stub->route(late, http::Route::failing("connection refused", kAnswerDelay));
+  opponent().SetPlayerDetails("Rival", late);
+  world.run(0.5);
+  ASSERT_EQ(opponent().shownPicture(), kRivalPicture);
+  // The same address answers from here on.
+  stub->route(late, http::Route::picture(opaque(16), kAnswerDelay));
+  self().SetPlayerDetails("Meera", late);
+  EXPECT_TRUE(self().preloader->activeSelf()) << "a failure is not a stored picture";
+  world.run(0.5);
+  EXPECT_EQ(self().shownPicture(), late);
+  EXPECT_FALSE(self().preloader->activeSelf());
+  EXPECT_EQ(opponent().shownPicture(), kRivalPicture) << "only the panel that asked changes";
 }
 
 TEST_F(SwapfirePanels, TheResetEmptiesThePanelsAndPutsTheMarksBack) {
